A level table whose author writes the unit next to the figure loads with wrong values. A damage cell of "110%" or "110 %" gives a factor of 0 instead of 1.10, and a power-up cooldown of "12 s" gives 0 seconds. Nothing hints that the figure was lost.

Please let the percent columns of the tower and power-up tables accept a percent sign after the number. The power-up range-or-duration and cooldown columns should accept "s" for seconds. Plain numbers, the limits on each column and the gem price columns must keep working exactly as they do today.

Both Parse functions read every cell through NumberIn, which takes the result of Number and clamps it. Number passes the column's text to vex::Xml::ParseNumber and turns a failure into 0.0. ParseNumber allows blanks around a decimal number but refuses anything else, including trailing letters and signs. A cell that holds a correct figure followed by its unit is therefore treated exactly like an empty cell.

The effect is worst in the percent columns. With value1 equal to "110%", ParseNumber fails, Number gives 0.0, the clamp to 0..kMaxPercent leaves it at 0, and the division by 100 stores an extraDamageBonus of 0. The same row written with "110" stores 1.10. The present comment even warns that a missing cell gives a factor of 0 and not 1, so a stray percent sign removes the damage bonus completely instead of being slightly off.

The columns in seconds have the same problem. A cooldown cell of "12 s" becomes 0 today, because value3 goes through the same path before TruncToInt. A zero cooldown probably makes a power-up far too strong, and since the cell still yields a number, the table loads as if it were fine. Both spellings are natural for somebody who edits the tables by hand, because value1 and value3 say nothing about their units.

I want the unit to be accepted only in columns where it has a meaning. The percent sign belongs to value1 and value2 of the tower table and to value1 of the power-up table. The seconds sign belongs to value2 and value3 of the power-up table. The gem prices, which are value3 in the tower table and value4 in the power-up table, have no unit, so they stay on NumberIn and a price of "50%" still reads as 0.

The obvious shortcut is to strip units inside Number, but that is the wrong place. Number and NumberIn are public members, and Number promises 0 for a column that is not a number. Loosening it would change the answer for any direct caller, and it would also let a percent sign through in a price column. Teaching ParseNumber about units would be wider still, since it is an engine helper with its own strict contract. So I keep the new rule in file-local helpers that only the two Parse functions use.

The core is WithoutUnit, which receives the cell's text and one unit sign. It ignores blanks at the end, checks whether what remains ends with the sign, and returns the text before it. If the cell ends in anything else, the whole cell comes back unchanged and ParseNumber judges it as it does now. Blanks between the number and the sign need no handling of their own, because ParseNumber already accepts surrounding blanks; "110 %" turns into "110 " and reads as 110.

Only one sign is removed, and that keeps the rule strict. A cell of "110%%" leaves "110%", which ParseNumber still refuses, so it ends as 0. A cell holding just "%" leaves an empty text, which is also a failure. A duration of "500ms" leaves "500m" and stays unreadable, which is better than taking milliseconds for seconds. A percent sign in a seconds column, or an "s" in a percent column, does not match the expected sign and reads as 0 as before.

No cell that reads correctly today can change its value. ParseNumber rejects trailing letters and signs, so a text ending in "%" or "s" never gives a number under the present code. For all other texts WithoutUnit hands over the same characters. The clamp and the division by 100 also stay in the same order: "5000000%" is held at 1000000 first and becomes the factor 10000, just as "5000000" does, and "-5 %" is held at 0.

Factor and Seconds sit on top of a shared NumberWithUnitIn. Factor contains the limit kMaxPercent and the division by 100, which currently appear in three separate assignments, so the percent rule ends up in one place. Seconds takes the upper limit as a parameter, because value2 is held at kMaxRangeOrDuration while value3 is held at kMaxWhole. I also move the step that turns a failed parse into 0 into NumberOrZero and let Number use it, so the cells with units and the plain cells cannot drift apart on that point.

The value2 column of the power-up table needs a decision. For the meteor it is a range, and for the other three power-ups it is a length in seconds, yet ParsePowerUpTable reads them all into the meteor's row shape and does not know which table it has. I accept the seconds sign there for every power-up table. Passing the kind of table down would mean another parameter on a public function, which is too much for a sign that is harmless on a range. A comment at the assignment should say this.

The number of rows must not depend on the cells. The fuzz target checks that both Parse functions return as many rows as ReadDataRows, and since I only change how a cell turns into a number, each data row still produces one result. The helpers return views into the row's own strings, and the row outlives each call, so no copy of the text is needed.

A test should parse a tower row with "110%" and "95 %" and expect the factors 1.10 and 0.95, then a power-up row with "125 %", "2,5 s", "12.9s" and "40" and expect 1.25, 2.5, 12 and 40. It should also pin the strict side: "110%%", a lone "%", "500ms" in value2 and "50%" in a price column each give 0. Running the same rows without units next to them shows that the plain spelling gives identical figures.

@@ -1,15 +1,18 @@
 /*
  * Turns XML level tables into typed upgrade rows. The Get functions load a text by resource name
- * and pass it to a Parse function, which takes the data rows from ReadDataRows and reads each
- * column through NumberIn. Loading and parsing are separate, so a table can also be parsed from a
- * text already in memory. A missing or unreadable table ends as an empty list with a warning, and
- * a bad cell as a number inside its range.
+ * and pass it to a Parse function, which takes the data rows from ReadDataRows. Gem prices are read
+ * through NumberIn, percents through Factor, and the range, duration and cooldown columns through
+ * Seconds. Factor and Seconds also accept the unit after the number, as in "110 %" or "12 s".
+ * Loading and parsing are separate, so a table can also be parsed from a text already in memory. A
+ * missing or unreadable table ends as an empty list with a warning, and a bad cell as a number
+ * inside its range.
  */
 #include "game/towers/XmlParser.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
@@ -17,6 +20,44 @@
 
 namespace vexgame {
 namespace {
+
+// The unit signs that a cell may carry after its number.
+constexpr std::string_view kPercentSign = "%";
+constexpr std::string_view kSecondsSign = "s";
+// The blanks that may follow the unit sign, such as a line break before the closing tag.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The number that `cell` holds; 0 when it is empty or not a number.
+double NumberOrZero(std::string_view cell) {
+    std::optional<double> value = vex::Xml::ParseNumber(cell);
+    return value ? *value : 0.0;
+}
+
+// `cell` without the `unit` at its end, or the whole cell when it ends in anything else. Only one
+// sign is taken off, so "110%%" leaves "110%", which is still not a number.
+std::string_view WithoutUnit(std::string_view cell, std::string_view unit) {
+    const auto last = cell.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) return cell;
+    const std::string_view trimmed = cell.substr(0, last + 1);
+    if (!trimmed.ends_with(unit)) return cell;
+    // Blanks between the number and the sign may stay: ParseNumber allows them.
+    return trimmed.substr(0, trimmed.size() - unit.size());
+}
+
+// As XmlParser::NumberIn, for a column whose cells may carry `unit` after the number.
+double NumberWithUnitIn(const vex::XmlRow& row, std::string_view column, std::string_view unit, double low, double high) {
+    return std::clamp(NumberOrZero(WithoutUnit(vex::Xml::Column(row, column), unit)), low, high);
+}
+
+// The cell of a percent column as a factor: "110", "110%" and "110 %" all give 1.10.
+float Factor(const vex::XmlRow& row, std::string_view column) {
+    return static_cast<float>(NumberWithUnitIn(row, column, kPercentSign, 0, XmlParser::kMaxPercent) / 100.0);
+}
+
+// The cell of a column in seconds, held inside 0..high: "12", "12s" and "12 s" all give 12.
+double Seconds(const vex::XmlRow& row, std::string_view column, double high) {
+    return NumberWithUnitIn(row, column, kSecondsSign, 0, high);
+}
 
 // The text of the level table `name` from the resources; nothing (logged) when it is absent.
 std::optional<std::string> LoadTable(const std::string& name) {
@@ -42,8 +83,7 @@
 }
 
 double XmlParser::Number(const vex::XmlRow& row, std::string_view column) {
-    std::optional<double> value = vex::Xml::ParseNumber(vex::Xml::Column(row, column));
-    return value ? *value : 0.0;
+    return NumberOrZero(vex::Xml::Column(row, column));
 }
 
 double XmlParser::NumberIn(const vex::XmlRow& row, std::string_view column, double low, double high) {
@@ -56,10 +96,10 @@
     std::vector<TowerLevelUpgrades> result;
     for (const vex::XmlRow& row : ReadDataRows(text, nameForLog)) {
         TowerLevelUpgrades upgrade;
-        // A cell of 110 becomes the factor 1.10; a cell of 5000000 is first held at 1000000 and
-        // becomes 10000. A missing cell gives a factor of 0, not 1.
-        upgrade.extraDamageBonus = static_cast<float>(NumberIn(row, "value1", 0, kMaxPercent) / 100.0);
-        upgrade.extraLevelUpCost = static_cast<float>(NumberIn(row, "value2", 0, kMaxPercent) / 100.0);
+        // A cell of 110 or 110% becomes the factor 1.10; a cell of 5000000 is first held at 1000000
+        // and becomes 10000. A missing cell gives a factor of 0, not 1.
+        upgrade.extraDamageBonus = Factor(row, "value1");
+        upgrade.extraLevelUpCost = Factor(row, "value2");
         // The clamp must come before the conversion: kMaxWhole is the largest 32-bit int, so the
         // truncated value fits. A cell of 12.9 gives 12.
         upgrade.upgradeCost = vex::Mathf::TruncToInt(NumberIn(row, "value3", 0, kMaxWhole));
@@ -78,10 +118,13 @@
     std::vector<MeteorLevelUpgrades> result;
     for (const vex::XmlRow& row : ReadDataRows(text, nameForLog)) {
         MeteorLevelUpgrades upgrade;
-        upgrade.extraDamageBonus = static_cast<float>(NumberIn(row, "value1", 0, kMaxPercent) / 100.0);
-        // Taken as it stands, without the division by 100 that value1 gets: 2.5 stays 2.5.
-        upgrade.extraRange = static_cast<float>(NumberIn(row, "value2", 0, kMaxRangeOrDuration));
-        upgrade.extraCooldown = vex::Mathf::TruncToInt(NumberIn(row, "value3", 0, kMaxWhole));
+        upgrade.extraDamageBonus = Factor(row, "value1");
+        // Taken as it stands, without the division by 100 that value1 gets: 2.5 stays 2.5. The
+        // column is a range for the meteor and a length in seconds for the other power-ups. The
+        // table's kind is not known here, so the seconds sign is accepted in all of them.
+        upgrade.extraRange = static_cast<float>(Seconds(row, "value2", kMaxRangeOrDuration));
+        // Truncated after the unit is taken off: "12.9 s" gives 12.
+        upgrade.extraCooldown = vex::Mathf::TruncToInt(Seconds(row, "value3", kMaxWhole));
         upgrade.upgradeCost = vex::Mathf::TruncToInt(NumberIn(row, "value4", 0, kMaxWhole));
         result.push_back(upgrade);
     }
